The name of the plug-in slot that loads a volume is written out twice in the main window: once where a plug-in is checked for being a volume reader, and once for the call itself. If the two drift apart, a plug-in is accepted as reader but its load silently does nothing. The slot should be spelled in one place, with loading behaving as it does today.

The constant `loaderSlot` holds the bare name `loadSelectedFileList`, and `loadsVolumes` holds the full signature `loadSelectedFileList(QStringList,int,int)` as a literal of its own. `loadVolume` passes the bare name to `QMetaObject::invokeMethod`, which looks the slot up a second time from that name and the types of the `Q_ARG` values. The comment on the constant admits the weakness: the two strings have to agree, and nothing but the comment enforces it. If they do not agree, the check succeeds and the call finds no slot. The result of `invokeMethod` is not examined, so `isLoaded` just stays false and the load looks like one that the plug-in refused.

I want the check and the call to use the same lookup. `loaderSlot` therefore becomes a function that finds the slot by its signature and returns it as a `QMetaMethod`. `loadsVolumes` asks whether that method is valid, and `loadVolume` invokes it. I could instead build the signature from the name constant, but then the name would still be resolved by two different mechanisms, and the parameter types would still be matched separately. Declaring the slot in the plug-in base class would be cleaner in C++ terms, but it changes an interface that plug-ins are built against, which is far too much for this purpose.

For a plug-in with the slot `loadSelectedFileList(QStringList,int,int)`, `indexOfSlot` gives an index of 0 or more, so `loadsVolumes` is true today and stays true, because the method at that index is valid. A load of `/data/scan.vox` calls the slot with a list of that one path, -1 and -1, both before and after. For a plug-in whose slot takes only `(QStringList,int)`, `indexOfSlot` gives -1. Today the comparison with 0 makes `loadsVolumes` false. In the new code `method(-1)` yields an invalid `QMetaMethod`, so the answer is false again.

The connection type has to stay `Qt::DirectConnection`. The lambda behind `following` refers to locals of `loadVolume` and is disconnected straight after the call, so the slot must have finished by then. `QMetaMethod::invoke` takes the connection type in the same way, and its return value can be ignored just as before, since `isLoaded` carries the result. The comment that names `invokeMethod` has to follow the new call, and `QMetaMethod` needs its own include. The remark about the normalized form still matters, because `indexOfSlot` still compares the signature as given, so it moves along with the literal.

A test should pin down both sides of the choice. With a plug-in that has the slot, `openVolume` on a readable file returns `Loaded`, which the existing tests already expect. With no plug-in loaded, it should return `NoReader`. A plug-in that has a slot of the same name but other parameters would be a useful third case, and it should count as no reader.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -48,15 +49,20 @@
 
 namespace {
 
-// Name of the slot that loadVolume invokes by name; it has to agree with the signature that
-// loadsVolumes looks for, or a plug-in is chosen as reader but the call finds no slot.
-constexpr char loaderSlot[] = "loadSelectedFileList";
-
+// The slot by which a plug-in loads a volume; an invalid method when the plug-in has none. The
+// choice of the reader and the call in loadVolume both use it, so they can't mean different slots.
 // The signature is written in Qt's normalized form, because indexOfSlot compares it as given and
 // does not normalize it.
+QMetaMethod loaderSlot(const CHVToolPalettePluginBase& plugin)
+{
+    const QMetaObject* meta = plugin.metaObject();
+    // indexOfSlot gives -1 for a slot that is not there, and method(-1) is invalid.
+    return meta->method(meta->indexOfSlot("loadSelectedFileList(QStringList,int,int)"));
+}
+
 bool loadsVolumes(const CHVToolPalettePluginBase* plugin)
 {
-    return plugin->metaObject()->indexOfSlot("loadSelectedFileList(QStringList,int,int)") >= 0;
+    return loaderSlot(*plugin).isValid();
 }
 
 // Passes only the text and the severity to the shared log object; the other fields are left empty
@@ -330,7 +336,7 @@
     // A load clears the sequence's files and names them anew when it ends well; one that is refused at once
     // leaves those of the volume before.
     bool isLoaded = false;
-    // The slot runs to completion inside invokeMethod (direct connection), and each
+    // The slot runs to completion inside invoke (direct connection), and each
     // loadedVolumetricDataChanged meanwhile overwrites isLoaded, so the last one counts: cleared
     // then filled gives true, only cleared gives false, refused at once emits nothing and gives
     // false.
@@ -340,8 +346,8 @@
     };
     const QMetaObject::Connection following =
         connect(&registry, &SequenceRegistry::loadedVolumetricDataChanged, this, follow);
-    QMetaObject::invokeMethod(&reader, loaderSlot, Qt::DirectConnection, Q_ARG(QStringList, files),
-                              Q_ARG(int, -1), Q_ARG(int, -1));
+    loaderSlot(reader).invoke(&reader, Qt::DirectConnection, Q_ARG(QStringList, files), Q_ARG(int, -1),
+                              Q_ARG(int, -1));
     // Removed before returning, because the lambda refers to locals of this call.
     disconnect(following);
     return isLoaded;
